When a gateway exchange fails, several operation tests don't say why. The traffic reset and check-in checks, the shop order lifecycle, the heartbeat test and the unsigned reports test read answers that may not exist, or report a bare false. The developer then sees a generic exception, or undefined behaviour on an empty optional, and has to rerun with extra output. We want a failure in these tests to carry the gateway error and the tries behind it, or the captured gateway log where the client swallows the error. The expected values must stay as they are.

The tests concerned make a call through the client and read the answer in the same expression. `QCoro::waitFor(c.client.shopCancelOrder(tradeNo)).value().code` is typical. That is compact, and it is fine as long as the exchange works. When it doesn't, the expression throws away the one object that could explain the failure.

The gateway operations return a `GwOutcome`, which is a `Result` over a variant of value and `GwError`. Its `value()` is a plain `std::get<0>`, so on a failed exchange it throws `std::bad_variant_access`. GoogleTest catches that, ends the test body and prints the exception's generic text. The `GwError` inside, with its kind, layer and tried addresses, never reaches the output.

The traffic reset and check-in calls are worse off. They return a `std::optional`, and the test applies `->` straight to the temporary, as in `QCoro::waitFor(c.client.dailyCheckin())->code`. If that optional is empty, the access is undefined behaviour: it may crash, or it may compare garbage. Only the first `trafficResetRequest` result is checked before use, and even that check prints nothing beyond the fact that it was false.

The heartbeat test does check `first.ok()` and `second.ok()`, so it stops cleanly, but the message is only that a boolean was false. `codeOf` has a similar gap: it turns a failed exchange into -999, which keeps it apart from a success but drops the reason.

The material for a good message already exists. `GwError` has `toString()`, and its `attempts` list holds one `GwAttempt` per failed try, whose own `toString()` gives the node, the masked address, the port, the layer, the error and the duration. I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`: success for an ok outcome, otherwise a failure carrying the error text and one line per attempt. The text for an unreachable error may already mention some of the attempts; a little repetition in a red test is harmless.

An `AssertionResult` suits this better than streaming the text after each assertion. With `ASSERT_TRUE(r.ok()) << r.error().toString()` every call site has to repeat the conversion to `std::string` and the loop over attempts, and the next person will leave it out. With the predicate, the assertion and its explanation cannot drift apart. Making it a template over the value type keeps it usable for outcomes that hold something other than a `GwResult`.

For checks that only look at the business code, `codeOf` is already the right tool, so I prefer it to a second way of doing the same thing. I have it run `EXPECT_TRUE(succeeded(r))` before it returns. The -999 stays, so the comparison at the call site still fails as well. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary there, because the fatal form contains a plain `return`, which a coroutine does not allow. Any other test that goes through `codeOf` gets the same message for free.

Take the coupon check with `NOPE`, which expects 4060, and suppose no address answers. Today `value()` throws, the test body ends there, and the output says little more than that a variant was accessed wrongly. With the new form, `codeOf` first records a failure with the gateway error and its attempts, then returns -999, and the comparison with 4060 fails with both numbers printed. The cancel checks after it still run, so the log shows whether the whole gateway was gone or just that one call.

When the gateway does answer, nothing changes. A 4060 answer is an ok outcome, so `succeeded` is true, nothing is recorded and `codeOf` returns 4060 exactly as `value().code` does now. The same holds for the heartbeat refused with 4220: the test still proves that a refusing code arrives as a value and not as an error, and it proves it a little more openly, because an error there would now be recorded as such.

Some checks read `data` as well: the order status, the order list, the trade number and the accepted count of the event report. Here an ok outcome is not enough, since an answer can come without data, and `data->at(...)` on nothing has the same problem as the optionals. I add a second predicate, `hasData`, which passes on the explanation from `succeeded` when the exchange failed and otherwise names the business code of the answer that holds no data. For order creation I keep the code check ahead of it, so a refusal is still reported as a wrong code first.

I considered a helper that returns the data directly, or an empty object on failure. It would shorten the call sites, but a missing field would then raise a second error that hides the first. A fatal assertion before the read is plainer, and it is right to stop there: without a trade number, the rest of the order lifecycle means nothing. If `data` is present but has the wrong shape, `at` still throws, and the JSON library's message is specific enough for that.

The optional-returning calls cannot use `succeeded`, because the client has already swallowed the error by the time the test sees the result. What remains is the gateway log that the fixture captures in `logs`. The client writes a line there when one of these calls fails in transport, so printing the log on an empty answer gives the reason. I hold each answer in a named constant, assert `has_value()` with the log attached, and then read it. The stream after the assertion is evaluated only on failure, so a green run never joins the log.

In the traffic reset and check-in test the order of calls matters: status, request, status, repeated request, then status, check-in, repeated check-in, status. The second request is expected to give 4090 and the second check-in 4202 only because the first ones went through. Naming the results must therefore not reorder or merge any call, and each one stays where it is. Stopping at the first empty answer also helps, since every later expectation depends on the server state before it.

No new test case is needed, because the client's behaviour is not in question; what has to be pinned down is that the same values are still compared. The statuses `can_request` and `pending`, the codes 0, 4090, 4202, 4060, 4092 and 4220, the order statuses 0 and 2 and the accepted count of 2 all keep their place. The new assertions add only that an answer exists before it is read, which those comparisons already take for granted. No header is needed either, since the error and assertion types already come in through the fixture.

@@ -81,12 +81,33 @@
     std::function<QCoro::Task<int>(GatewayClient &)> run;  // answers the business code
 };
 
-// Reduces an operation's result to its business code. A failed exchange becomes -999, which cannot
-// be mistaken for the 0 of a success. The task is taken by value, so it lives in this coroutine's
-// frame while it is awaited.
+// Whether an exchange worked. A failure carries the error's text and a line for each failed try, so
+// the test output says which address failed and in which layer.
+template <class T>
+testing::AssertionResult succeeded(const GwOutcome<T> &outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << outcome.error().toString().toStdString();
+    for (const auto &attempt : outcome.error().attempts) failure << "\n  " << attempt.toString().toStdString();
+    return failure;
+}
+
+// Whether an answer holds data to read. A failed exchange is explained as above; an answer without
+// data is named by its business code.
+testing::AssertionResult hasData(const GwOutcome<GwResult> &outcome) {
+    const auto exchange = succeeded(outcome);
+    if (!exchange) return exchange;
+    if (outcome.value().data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer with code " << outcome.value().code << " holds no data";
+}
+
+// Reduces an operation's result to its business code. A failed exchange is recorded with its error
+// and becomes -999, which cannot be mistaken for the 0 of a success. The task is taken by value, so
+// it lives in this coroutine's frame while it is awaited.
 template <class Task>
 QCoro::Task<int> codeOf(Task task) {
     auto r = co_await task;
+    // Not ASSERT_TRUE: its plain return is not allowed in a coroutine.
+    EXPECT_TRUE(succeeded(r));
     co_return r.ok() ? r.value().code : -999;
 }
 
@@ -452,19 +473,37 @@
     // The status calls hand back the data map itself, while the request and check-in calls hand
     // back the whole reply. That is why a refusal such as 4090 or 4202 can be read from the latter
     // through code.
-    EXPECT_EQ(QCoro::waitFor(c.client.trafficResetStatus())->at("status"), "can_request");
+    //
+    // A failed exchange gives an empty optional, and its reason is in the log alone. Each answer is
+    // therefore checked, with the log as the message, before it is read.
+    const auto gatewayLog = [this] { return logs.join(u'\n').toStdString(); };
+    const auto status = QCoro::waitFor(c.client.trafficResetStatus());
+    ASSERT_TRUE(status.has_value()) << gatewayLog();
+    EXPECT_EQ(status->at("status"), "can_request");
     const auto request = QCoro::waitFor(c.client.trafficResetRequest());
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request.has_value()) << gatewayLog();
     EXPECT_EQ(request->code, 0);
-    EXPECT_EQ(QCoro::waitFor(c.client.trafficResetStatus())->at("status"), "pending");
+    const auto pending = QCoro::waitFor(c.client.trafficResetStatus());
+    ASSERT_TRUE(pending.has_value()) << gatewayLog();
+    EXPECT_EQ(pending->at("status"), "pending");
     // The first request moved the state from can_request to pending, and a second one is refused
     // until that changes.
-    EXPECT_EQ(QCoro::waitFor(c.client.trafficResetRequest())->code, 4090);
-
-    EXPECT_EQ(QCoro::waitFor(c.client.dailyCheckinStatus())->at("checked_in_today"), false);
-    EXPECT_EQ(QCoro::waitFor(c.client.dailyCheckin())->code, 0);
-    EXPECT_EQ(QCoro::waitFor(c.client.dailyCheckin())->code, 4202);  // already done today
-    EXPECT_EQ(QCoro::waitFor(c.client.dailyCheckinStatus())->at("checked_in_today"), true);
+    const auto repeated = QCoro::waitFor(c.client.trafficResetRequest());
+    ASSERT_TRUE(repeated.has_value()) << gatewayLog();
+    EXPECT_EQ(repeated->code, 4090);
+
+    const auto unchecked = QCoro::waitFor(c.client.dailyCheckinStatus());
+    ASSERT_TRUE(unchecked.has_value()) << gatewayLog();
+    EXPECT_EQ(unchecked->at("checked_in_today"), false);
+    const auto checkin = QCoro::waitFor(c.client.dailyCheckin());
+    ASSERT_TRUE(checkin.has_value()) << gatewayLog();
+    EXPECT_EQ(checkin->code, 0);
+    const auto again = QCoro::waitFor(c.client.dailyCheckin());
+    ASSERT_TRUE(again.has_value()) << gatewayLog();
+    EXPECT_EQ(again->code, 4202);  // already done today
+    const auto checked = QCoro::waitFor(c.client.dailyCheckinStatus());
+    ASSERT_TRUE(checked.has_value()) << gatewayLog();
+    EXPECT_EQ(checked->at("checked_in_today"), true);
     // A refusing code is no status.
     gw.configure({{"answers", {{"/checkin/status", {{"code", 4001}, {"data", {{"checked_in", true}}}}}}}});
     // The data in this answer is a proper map, so it is the code 4001 that makes the result empty.
@@ -530,20 +569,24 @@
     OpsClient c(gw, dir);
     c.signInAsGuest();
     const auto created = QCoro::waitFor(c.client.shopCreateOrder(ojson{{"plan_id", 2}, {"period", "month_price"}}));
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(succeeded(created));
     // The code has to be checked before data is read, because the trade number for the rest of the
     // test comes out of data.
     ASSERT_EQ(created.value().code, 0);
+    ASSERT_TRUE(hasData(created));
     const QString tradeNo = QString::fromStdString(created.value().data->at("trade_no").get<std::string>());
     // The order starts at status 0. The cancel below moves it to 2, which the order list then
     // shows.
-    EXPECT_EQ(QCoro::waitFor(c.client.shopCheckOrder(tradeNo)).value().data->at("status"), 0);
-    EXPECT_EQ(QCoro::waitFor(c.client.shopCheckCoupon(u"NOPE"_s, 2)).value().code, 4060);
-    EXPECT_EQ(QCoro::waitFor(c.client.shopCancelOrder(tradeNo)).value().code, 0);
+    const auto unpaid = QCoro::waitFor(c.client.shopCheckOrder(tradeNo));
+    ASSERT_TRUE(hasData(unpaid));
+    EXPECT_EQ(unpaid.value().data->at("status"), 0);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.shopCheckCoupon(u"NOPE"_s, 2))), 4060);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.shopCancelOrder(tradeNo))), 0);
     // The order has already been cancelled, so the same call gives 4092 instead of passing as a
     // harmless repeat.
-    EXPECT_EQ(QCoro::waitFor(c.client.shopCancelOrder(tradeNo)).value().code, 4092);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.shopCancelOrder(tradeNo))), 4092);
     const auto orders = QCoro::waitFor(c.client.shopOrders());
+    ASSERT_TRUE(hasData(orders));
     EXPECT_EQ(orders.value().data->at(0)["status"], 2);
     EXPECT_EQ(bodyOf(requestsTo("/coupon/check")[0]), (json{{"code", "NOPE"}, {"plan_id", 2}}));
 }
@@ -562,7 +605,7 @@
     // Sent before a sign-in and with a number as scheduler_context. Neither stops the request; it
     // goes out with uid 0.
     const auto first = QCoro::waitFor(c.client.heartbeat(ojson{{"v", 1}, {"scheduler_context", 5}}));
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(headerOf(requestsTo("/heartbeat")[0], "x-uid"), "0");
 
     c.signInAsGuest();
@@ -570,20 +613,20 @@
     // heartbeats from here on.
     neighbours->calls.clear();
     const auto second = QCoro::waitFor(c.client.heartbeat(ojson{{"v", 1}, {"scheduler_context", "ctx-1"}}));
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(headerOf(requestsTo("/heartbeat").back(), "x-uid"), std::to_string(c.client.uid()));
     EXPECT_EQ(bodyOf(requestsTo("/heartbeat").back()), (json{{"v", 1}, {"scheduler_context", "ctx-1"}}));
 
     // The heartbeat's keys are the client's own business: any object is taken.
-    EXPECT_EQ(QCoro::waitFor(c.client.heartbeat(ojson{{"cpu", 3}})).value().code, 0);
-    EXPECT_EQ(QCoro::waitFor(c.client.heartbeat(ojson::array())).value().code, 0);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.heartbeat(ojson{{"cpu", 3}}))), 0);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.heartbeat(ojson::array()))), 0);
     // An array is taken as well, but it is not an object, so the body goes out as an empty one.
     EXPECT_EQ(bodyOf(requestsTo("/heartbeat").back()), json::object());
 
     gw.configure({{"answers", {{"/heartbeat", {{"code", 4220}}}}}});
     // A refusing code comes back as the value of an ok result, not as an error, so the caller has
     // to look at code.
-    EXPECT_EQ(QCoro::waitFor(c.client.heartbeat(ojson{{"v", 1}})).value().code, 4220);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.heartbeat(ojson{{"v", 1}}))), 4220);
     EXPECT_EQ(neighbours->calls, std::vector<std::string>());
 }
 
@@ -625,11 +668,10 @@
     OpsClient c(gw, dir);
     ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
     c.table({QString::fromLatin1(kOk)});
-    EXPECT_EQ(QCoro::waitFor(c.client.reportClientEvents(ojson::array({{{"e", "a"}}, {{"e", "b"}}})))
-                  .value()
-                  .data->at("accepted"),
-              2);
-    EXPECT_EQ(QCoro::waitFor(c.client.reportClientCrash(ojson{{"kind", "abort"}})).value().code, 0);
+    const auto events = QCoro::waitFor(c.client.reportClientEvents(ojson::array({{{"e", "a"}}, {{"e", "b"}}})));
+    ASSERT_TRUE(hasData(events));
+    EXPECT_EQ(events.value().data->at("accepted"), 2);
+    EXPECT_EQ(QCoro::waitFor(codeOf(c.client.reportClientCrash(ojson{{"kind", "abort"}}))), 0);
     // Reports go out with uid 0 when there is no session, so a failure before the sign-in can be
     // reported too.
     EXPECT_EQ(headerOf(requestsTo("/client/events")[0], "x-uid"), "0");
